The command-line parsing in the collector's main reports success through a bool and delivers its values through reference parameters. Those parameters may already have been changed when parsing fails, and only a comment warns against using them. I would like a failed parse, of a single number or of the whole command line, to give the caller no value at all, so that a half-filled result cannot be mistaken for a good one. The accepted flags, number ranges, usage text and exit status 2 for a bad command line must stay as they are.

`parseNumber` returns a bool and writes the number through `long long& out`. The assignment from `std::stoll` happens before the checks on length and range, so a rejected number still reaches the caller's variable. The comment above the function admits this: `out` may be changed even on failure, so it is to be used only after true. That is a rule for the reader to remember, and the signature does nothing to enforce it.

`parseOptions` has the same shape one level up. It takes an `Options&`, fills it while it walks through `argv`, and returns false as soon as something is wrong. Whatever was assigned before that point stays in the caller's object. `main` declares a default `Options`, passes it in and tests the bool, so after a failure a partly filled object is still in scope under an ordinary name.

Nothing goes wrong today, because `main` prints the usage text and returns 2 on failure, and `parseOptions` reads `number` only after a successful call. The weakness is in the idiom: two functions share their result between a return value and a parameter, and the correct use depends on a comment. The standard type for "a value or nothing" is `std::optional`. The collector's own batch format header already includes `<optional>` and holds a parsed batch that way, so the type brings no new language requirement.

I therefore let `parseNumber` return `std::optional<long long>` and drop the `out` parameter. The converted value lives in a local constant, and it leaves the function only if all the characters were used and the value lies between `low` and `high` inclusive. A failed check or an exception gives `std::nullopt`. The comment then needs no warning about a changed parameter, and it can say in its first sentence what the function returns.

Take `--port 80x`. Under the present code `std::stoll` converts the leading digits, `out` becomes 80, `used` is 2 while the text has 3 characters, and the function returns false with 80 left in `number`. With the new code the local constant is also 80, but the length check fails and the caller receives an empty optional. For `--port 70000` the length matches and the upper bound of 65535 rejects the value; today 70000 stays behind in `number`, and afterwards nothing does.

`parseOptions` returns `std::optional<Options>` and builds its `Options` locally. Consider `--port 9000 --max-batch-bytes 12`. Today the first pair sets `options.port` to 9000, the second fails because 12 is below 1024, and the function returns false while the caller's object already holds the new port. In the new version the local object holds 9000 for a moment too, but it is discarded when the function returns `std::nullopt`. With no arguments the loop does not run, and the untouched defaults come back as a valid result.

The chain of flag tests has to change with it. At present the two numeric branches combine the flag name and the parse in one condition, so a bad port value makes the condition false, falls through the later comparisons and ends in the final else. That gives the right answer, but it mixes "this is not the flag" with "this flag has a bad value". I let each numeric branch match on the flag alone, parse into its own optional and return `std::nullopt` if that is empty. The shared `number` variable, declared before the chain for both branches, is then no longer needed.

I considered replacing `std::stoll` with `std::from_chars`, which would also remove the try block. The two do not accept the same text, however: `std::stoll` skips leading whitespace and accepts a plus sign, whereas `std::from_chars` does neither. A command line with `--port +80` works today and would start to fail. This work is about how results are handed back and not about which spellings are legal, so the conversion and its exception handler stay.

Another possibility is to keep the bool and assign `out` only once the checks have passed. That would make the comment's warning unnecessary, but the caller would still have to declare a variable in advance and give it a placeholder value, as `number = 0` does now. Throwing from `parseOptions` would be heavier than needed, since the only response to a bad command line is to print the usage text and return 2.

In `main` the result becomes a `const std::optional<Options>`, tested once at the top. The remaining uses of the options read through `->`: the database path for opening the store and for its error message, the batch limit passed to the server, the host and port for binding, and the startup line. `operator->` does not check for an empty optional, but the early return with status 2 comes before all of these uses, so they are reached only with a value present. The const also makes it plain that the settings do not change after parsing.

The edge cases keep their results. A flag in last place without a value is still refused before `argv` is read past its end. An unknown flag followed by a value reaches the final else and is refused. A repeated flag still lets the last value win, because the local object is simply overwritten. Empty text, or a number beyond `long long`, still makes `std::stoll` throw, and the handler turns that into an empty result. The bounds 0 and 65535 for the port, and 1024 and `1ll << 30` for the batch size, remain inclusive.

Both parsing functions are local to this source file, so a test has to go through the program itself. It should pin down that `--port 80x`, `--port 70000`, `--max-batch-bytes 1023`, a lone `--db` and an unknown flag with a value each give the usage text on standard error and exit status 2. It should also check that `--port 0` with a scratch database gets as far as the listening line. These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,46 +28,53 @@
     long long maxBatchBytes = 4 << 20;
 };
 
-// stoll stops at the first character it cannot use, so "80x" leaves used at 2 of 3 and is refused.
-// Text without digits or beyond long long throws, which also gives false. out may be changed even
-// then, so use it only after true.
-bool parseNumber(const std::string& text, long long low, long long high, long long& out) {
+// The number in text if it lies in [low, high], otherwise nothing. stoll stops at the first
+// character it cannot use, so "80x" leaves used at 2 of 3 and is refused. Text without digits or
+// beyond long long throws, which also gives nothing.
+std::optional<long long> parseNumber(const std::string& text, long long low, long long high) {
     try {
         std::size_t used = 0;
-        out = std::stoll(text, &used);
-        return used == text.size() && out >= low && out <= high;
+        const long long number = std::stoll(text, &used);
+        if (used != text.size() || number < low || number > high) return std::nullopt;
+        return number;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// The defaults with the flags of argv applied, or nothing if any argument is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Each flag needs a value, so a flag in last place is an error. If a flag is repeated, the
         // last value wins.
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
-        long long number = 0;
-        if (flag == "--db")
+        if (flag == "--db") {
             options.db = value;
-        else if (flag == "--host")
+        } else if (flag == "--host") {
             options.host = value;
-        else if (flag == "--port" && parseNumber(value, 0, 65535, number))
-            options.port = int(number);
-        else if (flag == "--max-batch-bytes" && parseNumber(value, 1024, 1ll << 30, number))
-            options.maxBatchBytes = number;
-        else
-            return false;
+        } else if (flag == "--port") {
+            const auto port = parseNumber(value, 0, 65535);
+            if (!port) return std::nullopt;
+            options.port = int(*port);
+        } else if (flag == "--max-batch-bytes") {
+            const auto bytes = parseNumber(value, 1024, 1ll << 30);
+            if (!bytes) return std::nullopt;
+            options.maxBatchBytes = *bytes;
+        } else {
+            return std::nullopt;
+        }
     }
-    return true;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
@@ -80,21 +88,21 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
-    auto store = collector::EventStore::open(options.db, error);
+    auto store = collector::EventStore::open(options->db, error);
     if (!store) {
-        std::cerr << "carpark-collector: cannot open " << options.db << ": " << error << "\n";
+        std::cerr << "carpark-collector: cannot open " << options->db << ": " << error << "\n";
         return 1;
     }
     // Declared after the store, the server is destroyed before it, as its reference to the store
     // requires.
     collector::CollectorServer server(
-        *store, std::size_t(options.maxBatchBytes),
+        *store, std::size_t(options->maxBatchBytes),
         [](const std::string& line) { std::cerr << "carpark-collector: " << line << std::endl; });
-    const int port = server.bind(options.host, options.port);
+    const int port = server.bind(options->host, options->port);
     // Binding comes before the stopper starts, so this return leaves no thread unjoined.
     if (port < 0) return 1;
-    std::cout << "carpark-collector: listening on http://" << options.host << ":" << port << "/ (events in "
-              << options.db << ")" << std::endl;
+    std::cout << "carpark-collector: listening on http://" << options->host << ":" << port << "/ (events in "
+              << options->db << ")" << std::endl;
 
     std::thread stopper([&server, signals] {
         int received = 0;
